The benchmark exists to show what one batch costs against every set on its own, yet it prints the two as separate rows and leaves the division to the reader. It should also state, for restore_default, restore_default2 and the 50-set form, how many times as much the single sets cost as the batch, for every count and for wall time. A count that was not taken must not look like a measured figure: without strace, or when a case's trace fails, the rows show zeros and can even show a negative number of system calls.

The loop in main treats each case independently. It fills a local Counts, times the rounds, prints one row and forgets everything when the iteration ends. The question behind the benchmark, however, is about pairs: the same sets in one batch and alone. No line of the output relates one row to another, so whoever runs it has to pick out two rows and divide column by column.

The second weakness lies in the same printf. When strace is missing, the program says that counts are left out, but the row still prints the fields of k, which are all zero because k is value-initialised and trace is not called. A zero in the image-write column is a perfectly plausible measurement for some other case, so the message and the table contradict each other.

A failed trace of a single case is worse. The row prints k.syscalls - base.syscalls, and k probably still holds zeros at that point. If the baseline run made 60 system calls, the row reports -60 of them, next to zeros for the other counts. The line "(form-batch: trace failed)" stands just above the row, but anyone who copies only the table loses that warning.

These two problems belong together, because a ratio built on counts that were never taken would be nonsense presented as a result. So I need to remember, per case, whether the counts are real. That is the reason for a Result struct with a counted flag beside the Counts and the wall time. The alternative of a special value such as -1 in each Counts field would have to survive the baseline subtraction, and a flag does not have that trouble.

The results have to outlive the loop. I keep them in a fixed array with one element per entry of kCases, addressed by the position of the case in that table. A map from name to result would work too, but the table is constant and small, and find already turns a name into a pointer into kCases. Subtracting kCases from that pointer gives the index without any new include.

For the pairing I prefer an explicit kPairs table to deriving partners from the "-batch" and "-single" endings of the names. A rule on endings would be shorter, but it would silently skip a case whose name does not follow it, and it would give no place for the row label. The table has one drawback: its names must exist in kCases, since find probably returns a null pointer for an unknown name. The comment above kPairs states that requirement.

The ratio is single divided by batch, so a larger number means that the batch saves more. Take the form as an example and suppose the traces count 1 image write for the batch and 50 for the single sets. Today the output has a 1 in one row and a 50 in the next. With the new lines both rows stay, and a row labelled "50 sets, alone / batch" follows with 50.0x in the img-wr column. If the wall times are 30.0 and 1200.0 ms, the last column of that row reads 40.0x.

Division needs a guard, because some counts can be zero in the batch. The 50-set form only touches serial port settings, so it probably opens neither the EEPROM nor the serial-module device, and both sides of those ratios are then zero. print_ratio prints "-" unless the batch figure is greater than zero. The same test covers a system-call count that falls to zero or below after the baseline is subtracted. If the batch is zero and the single run is not, the ratio is also "-", and the two rows above still show the difference.

For missing counts, print_count prints "-" at the same column width as the number would have. In the failed-trace example with 60 baseline calls, the row that shows zeros and -60 today shows six dashes instead, followed by the wall time, which does not depend on strace. The ratio row of that pair shows dashes in the same six columns, even if the other case of the pair was traced correctly, because both sides are required. Its wall-time ratio still appears.

I keep the ratio rows under the existing header and do not give them a second table. The columns are the same ones, and the widths used by print_row and print_ratios match the header formats: 7 for image reads, image writes, EEPROM and modules, and 9 for bytes, system calls and wall time. In print_ratio the "x" takes one character, so the number gets width minus one and the right edge still lines up. An empty line separates the ratios from the cases.

The case rows themselves keep their format when the counts are there: the same label width, the same order of columns and one decimal for milliseconds. They are still printed as soon as each case finishes, which matters because the single-set cases may take long. Only the ratios wait until the loop has ended. The baseline subtraction moves from the printf into the stored result, so the row and the ratio use the same number of system calls.

The wall time stays the mean of the rounds, measured around the whole inner loop as now. I considered recording each round and comparing medians, but that changes what the column means and is a separate question. The wall ratio is computed from the stored doubles and not from the rounded text, so it can differ slightly from a division of the printed figures when the times are very small.

The comment at the top of the program describes its output, so it has to follow. It now says that ratios come after the figures and explains what "-" stands for in both kinds of row. The promise that the benchmark never fails on its figures remains true: the loop still ends in return 0 whatever the ratios are, and a missing trace still leads only to a message.

This is a benchmark, so its check is mainly a run in three situations. With strace present, every case row should carry numbers, and each ratio should match its two rows within rounding, with "-" where the batch count is zero. With strace out of the path, all six count columns should be dashes in both kinds of row, while wall times and their ratios remain. With one case's trace made to fail, only that case's row and its pair's ratio row should lose their counts, and no negative number should appear in place of them.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: what the factory defaults and a form of 50 settings
 // cost in one batch against every set on its own, on the simulated unit.
-// Prints figures and never fails on them.
+// Prints the figures of the cases, then for each pair how many times as much
+// the single sets cost as the batch, and never fails on them.
 //
 //   board/run -- build/release/bench/bench_defaults [ROUNDS]
 //   board/run -- build/release/bench/bench_defaults once CASE
@@ -10,7 +11,9 @@
 // file), image writes (renames onto it), bytes written under /jffs2, EEPROM
 // transfers (opens of the device), serial-module reads (opens of its device)
 // and all system calls, less those of a run of no case. Wall time is the mean
-// of ROUNDS runs in this process, without strace.
+// of ROUNDS runs in this process, without strace. A "-" stands for a count
+// that was not taken, and for a ratio that lacks a count or whose batch has
+// nothing to divide by.
 #include "bench/factory_sequence.h"
 #include "vorncfg/store.h"
 
@@ -65,6 +68,21 @@
     {"form-single", "50 sets alone", [] { form_of_50_sets(); }},
 };
 
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The same sets in one batch and alone; both names must stand in kCases.
+struct Pair {
+    const char *what;
+    const char *batch;
+    const char *single;
+};
+
+const Pair kPairs[] = {
+    {"restore_default, alone / batch", "basic-batch", "basic-single"},
+    {"restore_default2, alone / batch", "full-batch", "full-single"},
+    {"50 sets, alone / batch", "form-batch", "form-single"},
+};
+
 const Case *find(const char *name)
 {
     for (const Case &c : kCases)
@@ -75,6 +93,13 @@
 
 struct Counts {
     long image_reads, image_writes, jffs2_bytes, eeprom, modules, syscalls;
+};
+
+// What one case cost; the counts mean something only where counted is set.
+struct Result {
+    bool counted;
+    Counts counts; // system calls less those of the baseline
+    double wall_ms;
 };
 
 bool has(const char *line, const char *s) { return strstr(line, s) != nullptr; }
@@ -146,6 +171,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One count, right-aligned in its column.
+void print_count(bool counted, int width, long value)
+{
+    if (counted)
+        printf(" %*ld", width, value);
+    else
+        printf(" %*s", width, "-");
+}
+
+// How many times the batch's figure the single sets' figure is.
+void print_ratio(bool known, int width, double single, double batch)
+{
+    if (known && batch > 0)
+        printf(" %*.1fx", width - 1, single / batch);
+    else
+        printf(" %*s", width, "-");
+}
+
+void print_row(const char *what, const Result &r)
+{
+    printf("%-36s", what);
+    print_count(r.counted, 7, r.counts.image_reads);
+    print_count(r.counted, 7, r.counts.image_writes);
+    print_count(r.counted, 9, r.counts.jffs2_bytes);
+    print_count(r.counted, 7, r.counts.eeprom);
+    print_count(r.counted, 7, r.counts.modules);
+    print_count(r.counted, 9, r.counts.syscalls);
+    printf(" %9.1f\n", r.wall_ms);
+}
+
+// The columns of print_row, as ratios.
+void print_ratios(const char *what, const Result &batch, const Result &single)
+{
+    const bool counted = batch.counted && single.counted;
+    const Counts &b = batch.counts;
+    const Counts &s = single.counts;
+    printf("%-36s", what);
+    print_ratio(counted, 7, s.image_reads, b.image_reads);
+    print_ratio(counted, 7, s.image_writes, b.image_writes);
+    print_ratio(counted, 9, s.jffs2_bytes, b.jffs2_bytes);
+    print_ratio(counted, 7, s.eeprom, b.eeprom);
+    print_ratio(counted, 7, s.modules, b.modules);
+    print_ratio(counted, 9, s.syscalls, b.syscalls);
+    print_ratio(true, 9, single.wall_ms, batch.wall_ms);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +236,7 @@
         return 2;
     self[n] = 0;
 
+    Result results[kCaseCount]{}; // in the order of kCases
     Counts base{};
     const bool traced = trace(self, "none", base);
     if (!traced)
@@ -173,15 +246,19 @@
     for (const Case &c : kCases) {
         if (strcmp(c.name, "none") == 0)
             continue;
-        Counts k{};
-        if (traced && !trace(self, c.name, k))
+        Result &r = results[&c - kCases];
+        r.counted = traced && trace(self, c.name, r.counts);
+        if (traced && !r.counted)
             printf("(%s: trace failed)\n", c.name);
+        r.counts.syscalls -= base.syscalls;
         double start = now_ms();
         for (int i = 0; i < rounds; i++)
             c.run();
-        double ms = (now_ms() - start) / rounds;
-        printf("%-36s %7ld %7ld %9ld %7ld %7ld %9ld %9.1f\n", c.what, k.image_reads, k.image_writes,
-               k.jffs2_bytes, k.eeprom, k.modules, k.syscalls - base.syscalls, ms);
-    }
+        r.wall_ms = (now_ms() - start) / rounds;
+        print_row(c.what, r);
+    }
+    printf("\n");
+    for (const Pair &p : kPairs)
+        print_ratios(p.what, results[find(p.batch) - kCases], results[find(p.single) - kCases]);
     return 0;
 }
